A progress file that is out of reach for only a moment, for example because another program still holds a lease on it or the system has run out of descriptors, is treated like one that is permanently unreachable. The player then loses saving to disk for the whole session. Reading should ride out failures that can pass by themselves, with a short, bounded wait. Lasting problems such as a missing permission should still be reported at once. If the file stays out of reach, the problem text should say how often it was tried, and a failed check of the opened file should give its real reason.

The present `read()` makes exactly one pass over the file: `stat`, `open`, `fstat`, then a loop of `::read` calls. Any failure of `stat` or `open` other than `ENOENT` goes straight to `unreachable()`, whatever `errno` says. The only error that gets a second chance is `EINTR` inside the read loop.

That single verdict is expensive. `ProgressFile.h` promises that a held-back file is not touched for the rest of the process and that its progress lives in memory only. A condition that lasts a few milliseconds therefore costs the player everything earned in that session once the game closes.

The present lines make one such condition quite concrete. The file is opened with `O_NONBLOCK`, which is right because a pipe must not hang the game. On Linux, however, a non-blocking `open` of a file on which another program holds a conflicting lease fails with `EAGAIN`, while the kernel asks the holder to give the lease up. The failing call itself starts the process that would let the next call succeed, and nobody makes that next call.

Take the folder `save` and the name `story`, with such a lease in place. Today `stat` succeeds, `open` returns -1 with `EAGAIN`, and the result is `HeldBack` with the problem "cannot open progress file save/story.dat: Resource temporarily unavailable". With the new behaviour the first try ends the same way, `read()` sleeps 20 ms, and the second try opens the file if the holder has let go by then. The outcome is then `Read` with the record and an empty problem.

I want the decision to rest on `errno`, because that is the only thing that separates a passing failure from a lasting one. `mayPass()` accepts `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE`, `ENOMEM`, `ETIMEDOUT` and `ESTALE`. I leave `EIO` out on purpose: a failing disk rarely recovers within a fraction of a second, and each further attempt on it can be slow in its own right.

`Loaded` has no field for an error number, and it is declared in the header that other code compiles against, so I do not want to extend it. Instead, the body of the present function becomes `readOnce()`, local to this source file, which reports the number through an `int&` parameter. It sets `error` to 0 first, so a missing file, a damaged file, a folder in the file's place and a success all look alike to the retry logic: there is nothing to wait for.

I considered retrying only the call that failed, for instance with a loop around `open`. That would be wrong for `ESTALE`, where the name has to be resolved again. It would also weaken the type check, since the name could point to a pipe after the pause. Starting each try from `stat` keeps the order of checks intact and gives each try a fresh descriptor, which `Closer` closes before the pause begins.

Another option is to retry in `take()` alone, since that is where the costly consequence falls. I prefer `read()`, because the opening comment describes it as the step that sorts the result into an outcome, and `load()` is described there as something that only reads and logs. A tool that inspects a file is equally badly served by a failure that would be gone a moment later. Waiting changes nothing on disk, so `read()` still has no side effects on the file.

The wait has to be bounded, because `LevelManger.cpp` calls `take()` to get the progress it works with, and the caller is blocked meanwhile. The pauses are 20, 60 and 120 ms, which makes at most four tries and 200 ms of sleeping. Growing pauses suit both cases: a lease that is given up promptly costs almost nothing, while a slower recovery still gets some time.

A lasting problem must not become slower. If the permission is missing on the same `save/story.dat`, `open` fails with `EACCES`. Today the problem is "cannot open progress file save/story.dat: Permission denied", and afterwards it is the same text without any sleep, because `mayPass(EACCES)` is false and the loop returns on its first check. A refused name does not reach the loop at all, and its message stays as it is.

When all four tries fail for a passing reason, the outcome is still `HeldBack`, but the text gains " (tried 4 times)". I think this is worth the small difference, because someone reading the log can then tell a condition that outlasted the wait from a single unlucky moment. The count is derived from the size of `kRetryPauses`, so it cannot drift if the pauses are tuned later.

The check after `open` needs attention as well. It currently joins `fstat` failing and the type being wrong into one condition, and both give "is not a regular file". For a failed `fstat` this is simply untrue, and it hides an `errno` such as `ESTALE` that deserves another try. Splitting the condition records the number and reports "cannot read progress file" with the actual reason, while a file that really has the wrong type keeps its present message.

One edge case is a file that disappears during a pause. The next try then gets `ENOENT` and returns `Missing`, which is how the present code already treats a file that vanishes between `stat` and `open`. Damaged content is not retried either: once the bytes have been read in full, `error` is 0, and the verdict of `nrbf::readLevelData` stands. The immediate `EINTR` retry in the read loop also stays, since it keeps what has been read so far.

For tests, descriptor exhaustion looks like the most practical lever: lowering the soft `RLIMIT_NOFILE` makes `open` fail with `EMFILE`. With the limit left low, the outcome should be `HeldBack` and the problem should end in " (tried 4 times)". With a second thread restoring the limit during the first pause, the outcome should be `Read` with the saved record. A file without read permission should keep its plain message with no count, which pins down that lasting failures are not retried; that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves progress files while keeping a file that could not be used from being
- * overwritten. read() sorts the result into an outcome without side effects; take() acts on that
- * outcome, moving a damaged file aside or entering an unreachable one in a process-wide map.
+ * overwritten. read() sorts the result into an outcome without side effects, and waits briefly and
+ * tries again when the file is out of reach for a reason that can pass by itself; take() acts on
+ * that outcome, moving a damaged file aside or entering an unreachable one in a process-wide map.
  * save() consults that map before writing, so take() has to run first for the protection to apply.
  * load() only reads and logs, and ignores the map.
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -48,6 +52,32 @@
   return out;
 }
 
+// How long read() waits before each further try at a file that may soon be within reach. The game
+// stands still meanwhile, so the sum is kept to a fifth of a second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+
+// Whether a system call that failed with this errno may succeed a moment later by itself. A missing
+// permission or a failing disk does not belong here: waiting would only delay the report.
+bool mayPass(int error) {
+  switch (error) {
+    case EINTR:      // a signal arrived during the call
+    case EAGAIN:     // O_NONBLOCK met a lease that its holder is now asked to give up
+    case EBUSY:      // in use elsewhere
+    case EMFILE:     // out of descriptors in this process; another thread may close some
+    case ENFILE:     // out of descriptors in the whole system
+    case ENOMEM:     // the kernel is short of memory
+    case ETIMEDOUT:  // a network folder did not answer in time
+    case ESTALE:     // a network folder changed; looking the name up again helps
+      return true;
+    default:
+      return false;
+  }
+}
+
 ProgressFile::Loaded unreachable(std::string problem) {
   return {ProgressFile::Outcome::HeldBack, std::nullopt, std::move(problem), {}};
 }
@@ -65,25 +95,32 @@
   return folder / (std::string(baseName) + ".dat");
 }
 
-ProgressFile::Loaded ProgressFile::read(const std::filesystem::path& dataFolder, std::string_view baseName) {
-  std::optional<std::filesystem::path> path = pathFor(dataFolder, baseName);
-  if (!path) return unreachable("progress file name refused, it would leave the data folder: " + shown(baseName));
-  const std::string name = path->string();
+namespace {
+
+// One try at the file, for read(). `error` gets the errno of the system call that kept the file out
+// of reach, and 0 when the try ended in any other way, so read() can tell whether to try again.
+// Each try starts from the name and checks the type anew, since something else may stand there now.
+ProgressFile::Loaded readOnce(const std::filesystem::path& path, int& error) {
+  using Outcome = ProgressFile::Outcome;
+  error = 0;
+  const std::string name = path.string();
 
   // The type first: opening a pipe for reading would wait for a writer that never comes.
   struct stat info {};
-  if (::stat(path->c_str(), &info) != 0) {
+  if (::stat(path.c_str(), &info) != 0) {
     // Only ENOENT counts as a first start. Any other error may hide an existing file, so it must
     // not lead to a fresh record being written over it.
     if (errno == ENOENT) return {Outcome::Missing, std::nullopt, "no progress file at " + name, {}};
-    return unreachable("cannot open progress file " + name + ": " + reason(errno));
+    error = errno;
+    return unreachable("cannot open progress file " + name + ": " + reason(error));
   }
   if (!S_ISREG(info.st_mode)) return unreachable("progress file " + name + " is not a regular file");
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // The file can vanish between stat and open, which is still just a missing file.
     if (errno == ENOENT) return {Outcome::Missing, std::nullopt, "no progress file at " + name, {}};
-    return unreachable("cannot open progress file " + name + ": " + reason(errno));
+    error = errno;
+    return unreachable("cannot open progress file " + name + ": " + reason(error));
   }
   // Closes the descriptor on every return below, early ones included.
   struct Closer {
@@ -91,8 +128,11 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   // Checked again on what was opened, in case the name was swapped in between.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return unreachable("progress file " + name + " is not a regular file");
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+    return unreachable("cannot read progress file " + name + ": " + reason(error));
+  }
+  if (!S_ISREG(info.st_mode)) return unreachable("progress file " + name + " is not a regular file");
 
   // Read up to one byte past the limit so an oversized file is noticed, whatever fstat said.
   const size_t limit = nrbf::kMaxStreamBytes + 1;
@@ -113,7 +153,10 @@
     if (got < 0 && errno == EINTR) continue;
     // An I/O error says nothing about the content, so the outcome is HeldBack and not Damaged, and
     // take() leaves the file where it is.
-    if (got < 0) return unreachable("cannot read progress file " + name + ": " + reason(errno));
+    if (got < 0) {
+      error = errno;
+      return unreachable("cannot read progress file " + name + ": " + reason(error));
+    }
     size += static_cast<size_t>(got);
   }
   bytes.resize(size);
@@ -121,6 +164,27 @@
   nrbf::ReadResult result = nrbf::readLevelData(bytes);
   if (!result.data) return {Outcome::Damaged, std::nullopt, "progress file " + name + " not used: " + result.error, {}};
   return {Outcome::Read, std::move(result.data), {}, {}};
+}
+
+}  // namespace
+
+ProgressFile::Loaded ProgressFile::read(const std::filesystem::path& dataFolder, std::string_view baseName) {
+  const std::optional<std::filesystem::path> path = pathFor(dataFolder, baseName);
+  if (!path) return unreachable("progress file name refused, it would leave the data folder: " + shown(baseName));
+
+  int error = 0;
+  Loaded got = readOnce(*path, error);
+  // HeldBack lasts for the rest of the process once take() has seen it, so a failure that can pass
+  // by itself gets a few more tries first. Every other result is final at once.
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (!mayPass(error)) return got;
+    std::this_thread::sleep_for(pause);
+    got = readOnce(*path, error);
+  }
+  // The last try may have succeeded or failed for a lasting reason; only a failure that outlived
+  // all the pauses is marked with the number of tries.
+  if (mayPass(error)) got.problem += " (tried " + std::to_string(std::size(kRetryPauses) + 1) + " times)";
+  return got;
 }
 
 ProgressFile::Loaded ProgressFile::take(const std::filesystem::path& dataFolder, std::string_view baseName) {
